The worked-index benchmark says it times rendering the decode list "as it does for every row it gains", but the timed loop renders the same 300 rows again and again. A row with a new text never arrives, so the cost of working out its marks stays out of the figure. The time for one row's marks is also a single total, although its text part is needed once per text and its log part is not. Please have the benchmark also measure a list that gains a row before each render, and the two parts separately. Existing benchmarks keep their names and what they measure.

The opening comment promises the time to render a full decode list of 300 marked rows, "as it does for every row it gains". The loop in bm_render_marked_list does something narrower. It fills window._rows with 300 rows, calls window._render_decode() once so that the marks of the texts are kept, and then times _render_decode() and processEvents() over rows that do not change. No row is gained inside the loop.

This matters because the window treats a new text differently from a known one. MainWindow holds _message_marks, which keeps what each listed text says to the own call between renders, and worked_before.h says that this part costs far more than the answer from the log. The untimed render before the loop exists to fill that store, as its comment says. The present figure is therefore the cost of a list whose texts are all known, while on the air a render usually follows a text the window has not met.

bm_row_marks has a related gap. It times qso::row_marks, which answers both questions at once: what the text says, and how the sender stands in the log. If that figure rises, nobody can tell from it whether the pattern matching or the index lookup became slower. The two halves are already public as qso::message_marks and qso::worked_mark, so each can be timed directly.

For the render, I want a second benchmark beside the first rather than a changed loop in the existing one. The unchanged list is a useful baseline, and anyone who filters by the name bm_render_marked_list or compares it with an earlier figure should still get the same measurement. The difference between the two render figures then shows roughly what one new text adds. Turning the existing benchmark into one with an argument would be shorter, but the library appends the argument to the reported name, so I avoid that.

Both variants need the same window, the same log and the same first 300 rows. I turn the present function into a helper, render_marked_list, that takes the state and a gains_row flag, and leave two one-line benchmark functions to call it. The setup stays in place as it is, which makes it easy to see that the old benchmark still goes through the same steps. With gains_row false, the only extra work in the loop is one test of a bool, which is negligible against a render reported in milliseconds.

The gaining variant removes the first row and appends a new one before each render. Appending alone would let the list grow with the iteration count, and the figure would then depend on how long the library chose to run. Calling add_decode would be closer to the real path, but it probably also brings in the alert for a call to the own station and the list's own trimming, neither of which belongs in a render figure. Working on _rows directly is what the present setup does too.

The new rows have to carry new texts, otherwise the kept marks would be found again and the variant would measure the same thing as the baseline. The present formula already gives that if it simply continues past 299. I move it unchanged into make_row(n). The call depends on n * 97 % 40'000, and since 97 and 40,000 share no factor, it repeats only after 40,000 rows. The message form repeats after 3, which does not divide 40,000, so a text comes back only after 120,000 rows. With a render in the order of milliseconds, I do not expect a run to get that far.

Take the first timed iteration as an example. Under the present loop the list starts with "CQ CQ DE JA0X JA0X K" for n = 0 and ends with "RR JA9XXX DE JA29003X QSL BK" for n = 299, and it is the same after every iteration. In the gaining variant the row for n = 0 goes, and n = 300 is appended as "CQ CQ DE JA29100X JA29100X K", because 300 * 97 is 29,100 and 300 % 3 is 0. The list still has 300 rows, and exactly one text is new to the window.

In the next iteration n = 301 gives "R JA1ZZZ DE JA29197X UR -05 K", a message to the own call, and the one after that is addressed to another station. The three forms keep taking turns, so the gained rows have the same mix as the initial list, and the average does not rest on one kind of message. Building the row and erasing the first element fall inside the timed region. That is a few short strings and a shift of 299 elements, which should be small next to rendering the text view, so I do not pause the timer for it.

For the marks, the whole and its halves are only comparable if they look at the same row. I put the sender, the text, the own call and the band into named constants and use them in all three benchmarks. They hold the values bm_row_marks passes today: "JA1234X", "R JA1ZZZ DE JA1234X UR -05 K", "JA1ZZZ" and "40m". Its input is therefore the same as before. The constants are std::string_view, which is the parameter type of these functions, so <string_view> has to be included.

message_marks needs no index, so its benchmark loads no log. worked_mark does need one and loads it before the loop, as bm_row_marks does. The number of rows becomes a constant as well, because the filling loop and the first gained row must agree on it: if the gained rows began below 300, they would repeat texts that are already listed. The opening comment also needs new wording, since it must now describe the unchanged list, the gaining list and the two halves.

There is no pass or fail value to assert here, but a few things are worth checking when this is run. The existing names bm_row_marks and bm_render_marked_list should still be reported, with bm_message_marks, bm_worked_mark and bm_render_gained_row beside them. The two halves should add up to about the whole, and the gaining render should not come out clearly cheaper than the unchanged one. If it did, I would first check whether the new texts really reach the marking.

@@ -1,7 +1,8 @@
 // How long the worked-before index takes to read a log of 100,000 contacts (the program's own
 // records, 20,000 different calls on five bands), as the window's worker thread reads it at
-// start; how long one row's marks take against that index; and how long the operating window
-// takes to render a full decode list of 300 marked rows, as it does for every row it gains.
+// start; how long one row's marks take against that index, whole and in their two halves; and
+// how long the operating window takes to render a full decode list of 300 marked rows, both
+// unchanged and having just gained a row with a new text, as on the air.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   build/bench/bench_worked_index
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "qso/adif.h"
 #include "qso/worked_before.h"
@@ -23,6 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr int RECORDS = 100'000;
+constexpr int ROWS = 300;  // a full decode list
+
+// The row whose marks are timed, whole and in halves.
+constexpr std::string_view ROW_CALL = "JA1234X";
+constexpr std::string_view ROW_TEXT = "R JA1ZZZ DE JA1234X UR -05 K";
+constexpr std::string_view ROW_BAND = "40m";
+constexpr std::string_view MY_CALL = "JA1ZZZ";
 
 fs::path make_log(const fs::path& folder) {
     const fs::path log = folder / "morivane.adi";
@@ -73,13 +82,43 @@
 void bm_row_marks(benchmark::State& state) {
     const qso::WorkedIndex index = qso::load_worked_index(shared_log().path).index;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            qso::row_marks(index, "JA1234X", "R JA1ZZZ DE JA1234X UR -05 K", "JA1ZZZ", "40m"));
+        benchmark::DoNotOptimize(qso::row_marks(index, ROW_CALL, ROW_TEXT, MY_CALL, ROW_BAND));
 }
 BENCHMARK(bm_row_marks)->Unit(benchmark::kMicrosecond);
 
+// The first half of a row's marks: what its text says, which the window keeps per text.
+void bm_message_marks(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qso::message_marks(ROW_TEXT, MY_CALL));
+}
+BENCHMARK(bm_message_marks)->Unit(benchmark::kMicrosecond);
+
+// The second half: how the log answers for its sender.
+void bm_worked_mark(benchmark::State& state) {
+    const qso::WorkedIndex index = qso::load_worked_index(shared_log().path).index;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qso::worked_mark(index, ROW_CALL, ROW_BAND));
+}
+BENCHMARK(bm_worked_mark)->Unit(benchmark::kMicrosecond);
+
+// Row n of the decode list: a CQ, a call to me and another station's row in turn. A text comes
+// back only after 120,000 rows (40,000 calls in three messages).
+qso::DecodeRow make_row(int n) {
+    const char* texts[] = {"CQ CQ DE {} {} K", "R JA1ZZZ DE {} UR -05 K", "RR JA9XXX DE {} QSL BK"};
+    const std::string call = "JA" + std::to_string(n * 97 % 40'000) + "X";
+    std::string text = texts[n % 3];
+    for (std::size_t at; (at = text.find("{}")) != std::string::npos;)
+        text.replace(at, 2, call);
+    qso::DecodeRow row;
+    row.call = call;
+    row.text = text;
+    row.af_hz = 1500;
+    return row;
+}
+
 // The window with the 100,000-contact log and a full list: CQs, calls to me and others' rows.
-void bm_render_marked_list(benchmark::State& state) {
+// gains_row: before each render a row with a new text takes the place of the first one.
+void render_marked_list(benchmark::State& state, bool gains_row) {
     QTemporaryDir folder;
     const fs::path base(folder.path().toStdString());
     fs::create_directories(base / "log");
@@ -93,25 +132,26 @@
     while (!window.worked_index_loaded) QCoreApplication::processEvents();
     window.radio_session->_radio_completed(QStringLiteral("tune"),
                                            ui::radio_result::Tuned{7'041'000});
-    const char* texts[] = {"CQ CQ DE {} {} K", "R JA1ZZZ DE {} UR -05 K", "RR JA9XXX DE {} QSL BK"};
-    for (int n = 0; n < 300; ++n) {
-        const std::string call = "JA" + std::to_string(n * 97 % 40'000) + "X";
-        std::string text = texts[n % 3];
-        for (std::size_t at; (at = text.find("{}")) != std::string::npos;)
-            text.replace(at, 2, call);
-        qso::DecodeRow row;
-        row.call = call;
-        row.text = text;
-        row.af_hz = 1500;
-        window._rows.push_back(row);
-    }
+    for (int n = 0; n < ROWS; ++n) window._rows.push_back(make_row(n));
     window._render_decode();  // the texts' marks are kept from here on, as on the air
+    int next = ROWS;
     for (auto _ : state) {
+        if (gains_row) {
+            window._rows.erase(window._rows.begin());
+            window._rows.push_back(make_row(next++));
+        }
         window._render_decode();
         QCoreApplication::processEvents();
     }
 }
+
+// The same rows rendered again: the marks of every text are kept already.
+void bm_render_marked_list(benchmark::State& state) { render_marked_list(state, false); }
 BENCHMARK(bm_render_marked_list)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A row gained before every render: the marks of its text have yet to be worked out.
+void bm_render_gained_row(benchmark::State& state) { render_marked_list(state, true); }
+BENCHMARK(bm_render_gained_row)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
